When two loaded control libraries define a class of the same name, the host picks the library loaded last, and a caller has no way to ask for the other one. Let a class name say which library it means, written as the library's file name, an exclamation mark and the class name, for example `GAUGE.VBX!Gauge`. Case, a directory and the extension of the library part should not matter. Plain class names must find what they find today, and a qualified name whose library or class is not loaded must find nothing. Without this, load order decides which control a form gets.

`FindVbxClass` walks the host's classes in order and compares each model's `className` with the requested text by `strcasecmp`. It does not stop at a match, so the last match is the answer. The comment in the loop says this openly: when two libraries define the same name, the one loaded last wins. That is a sensible default, but it is also the only rule, so the earlier class stays loaded and cannot be reached by name.

Suppose GAUGE.VBX is loaded first and METERS.VBX second, and both have a class `Gauge`. Today `FindVbxClass("Gauge")` gives the class from METERS.VBX. `FindVbxClass("GAUGE.VBX!Gauge")` gives null, because the whole text is compared with each class name and no class is called that. With the new lookup the first call still gives the METERS.VBX class, and the second gives the class from GAUGE.VBX.

The class name is the right place for the choice. `VBXAllocControl` takes nothing but a class name, and it passes the same text to `FindVbxClass` and then to `VBXCreate`. `VBXCreate` takes a class name as well, and probably resolves it through the same function. A separate entry point or an extra parameter would need a new declaration and a change in every caller, whereas a qualified name reaches both of them without either.

I need to know which library a class came from. `VbxClass` already carries the module handle in `library`, but a handle is not something a caller can write down. `GetModuleFileNameA` could turn the handle into a name, but it is documented to fail for a file that no configured volume holds, and a library can be perfectly usable in that situation. `GetModuleHandleA` goes the other way, but its description promises only a lookup by file name. It does not say what happens to a missing extension or to a directory in front of the name.

So I keep the name under which the program loaded the library, which is the name a caller is most likely to know. `VBXLoadVBX` has it in `fileName` at the point where it adds the module to `host.libraries`. I record it there, in a small map local to this source, because the host state record is declared in a header and I do not want to change its layout for a lookup that only this source performs.

The recorded form is the stem: the text after the last backslash, slash or colon, cut at the last dot. The library part of a requested name goes through the same function, so `GAUGE!Gauge`, `gauge.vbx!Gauge` and `C:\APP\GAUGE.VBX!Gauge` all lead to the same library. Dropping the extension also covers a program that loads `GAUGE` and lets `LoadLibraryA` add `.DLL`. The price is that a library name which itself contains a dot has to be written with its extension, because otherwise its last part is taken for one.

Two libraries can still share a stem, for example GAUGE.VBX and GAUGE.DLL, or two files of the same name in different directories. The qualified lookup then falls back on the existing rule and takes the matching class loaded last. I accept that, since comparing full paths would tie callers to an installation directory. The comment on the stem function says that the directory and the extension do not count, so nobody should expect them to decide.

Compatibility rests on the order of the two searches. The whole text is compared with the class names first, exactly as now, and only when that finds nothing do I look for an exclamation mark. A class whose own name contains that character is therefore still found as before. The split is made at the last mark, because a file name may contain one too. For a plain unknown name there is no mark, and the result stays null.

Some odd inputs deserve a thought. A null `className` gives null today because the loop condition tests it, and an early return now does the same. In `!Gauge` the library part is empty and matches no library with an ordinary file name. In `GAUGE.VBX!` the class part is empty, so it finds nothing unless a model has an empty class name. An unknown library also gives null, so callers meet the same result as for any unknown class.

The recorded names have to disappear together with their modules. `VBXUnloadVBX` removes the handle from `host.libraries` just before it calls `FreeLibrary`, and the name goes at the same spot. `VBXTermHost32` clears the library list after freeing the modules, so the map is cleared there as well. If an entry were left behind, a later module that happened to receive the same handle value would not be misnamed, because loading assigns the name afresh, but a stale entry would still describe a library the host no longer holds.

The matching loop moves into a helper that takes an optional library name, so the plain and the qualified search share one comparison and one rule for duplicates. The library check uses `find` on the map, so a search never adds an entry. The cost is at most two walks over the class list when a control is looked up by name, and a plain name that is found still needs only one.

A test should load two libraries that both define one class name and check that the plain name gives the later one while each qualified name gives its own. It should also try the library part in another case, without its extension and with a directory in front. An unknown library and an unknown class in a known library should both give null. Finally, after `VBXUnloadVBX` on one of the two, its qualified name should find nothing while the other one still works.

@@ -2,6 +2,9 @@
 // event calls over them. A control keeps one value per property of its
 // model (texts and array elements as host strings of its own); handles of
 // destroyed controls are recognised and refused rather than followed.
+// Where a class is asked for by name, the name may also say which library it
+// means: "GAUGE.VBX!Gauge" is the class Gauge of the library GAUGE.VBX, even
+// when a library loaded later has a class of the same name.
 #include "platform/vbx/vbx_host.h"
 
 #include "platform/vbx/vbx_host_state.h"
@@ -91,6 +94,43 @@
 // Libraries receive the address of this table and may hold on to it, as the test data control
 // does, so it needs static storage.
 const VBXHOSTSERVICES services = {ReportEvent, GetPropService, SetPropService, DataRequestService};
+
+// Stands between the library and the class in a qualified class name.
+constexpr char kLibraryMark = '!';
+
+// The stem of the file name each held library was loaded under. The name is kept from the load
+// because GetModuleFileNameA has none for a file outside the configured volumes.
+std::map<HMODULE, std::string> &LibraryNames() {
+  static std::map<HMODULE, std::string> names;
+  return names;
+}
+
+// The file name without its directory and extension, neither of which counts when a library is
+// named: "C:\APP\GAUGE.VBX" gives "GAUGE". A name that has a dot of its own must be written with
+// its extension, or its last part is taken for one.
+std::string LibraryStem(const std::string &fileName) {
+  const size_t separator = fileName.find_last_of("\\/:");
+  const std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+bool IsLibraryNamed(HMODULE library, const std::string &stem) {
+  auto found = LibraryNames().find(library);
+  return found != LibraryNames().end() && strcasecmp(found->second.c_str(), stem.c_str()) == 0;
+}
+
+// The class of that name, ignoring case; with a library stem, only classes of a library so named
+// are considered. Null when there is none.
+VbxClass *LastClassNamed(LPCSTR className, const std::string *libraryStem) {
+  VbxClass *cls = nullptr;
+  // The loop does not stop at a match, so when two of the classes considered have the same name,
+  // the one loaded last wins.
+  for (auto &candidate : TheVbxHost().classes) {
+    if (strcasecmp(candidate->model->className, className) != 0) continue;
+    if (!libraryStem || IsLibraryNamed(candidate->library, *libraryStem)) cls = candidate.get();
+  }
+  return cls;
+}
 
 }  // namespace
 
@@ -117,6 +157,7 @@
     return nullptr;
   }
   host.libraries.push_back(module);
+  LibraryNames()[module] = LibraryStem(fileName);
   // Classes are appended in load order, which the class walk and FindVbxClass both rely on. Null
   // entries in the library's list are skipped.
   for (int i = 0; i < count; ++i)
@@ -139,13 +180,17 @@
   return cls ? CopyText(cls->model->className, buffer, size) : FALSE;
 }
 
+// Takes a plain class name or a qualified one, "library!class".
 VbxClass *FindVbxClass(LPCSTR className) {
-  VbxClass *cls = nullptr;
-  // The loop does not stop at a match, so when two libraries define the same name, ignoring case,
-  // the one loaded last wins.
-  for (auto &candidate : TheVbxHost().classes)
-    if (className && strcasecmp(candidate->model->className, className) == 0) cls = candidate.get();
-  return cls;
+  if (!className) return nullptr;
+  // The whole text is tried first, so a class whose own name holds the mark is found by it.
+  if (VbxClass *cls = LastClassNamed(className, nullptr)) return cls;
+  // Split at the last mark, as a file name may hold one too.
+  const std::string text = className;
+  const size_t mark = text.rfind(kLibraryMark);
+  if (mark == std::string::npos) return nullptr;
+  const std::string libraryStem = LibraryStem(text.substr(0, mark));
+  return LastClassNamed(text.c_str() + mark + 1, &libraryStem);
 }
 
 HCTL VBXCreate(HWND parent, int id, int, LPCSTR className, int, int, int left, int top, int width, int height,
@@ -223,6 +268,7 @@
   }
   std::erase_if(host.classes, [&](const auto &cls) { return cls->library == library; });
   host.libraries.erase(held);
+  LibraryNames().erase(library);
   FreeLibrary(library);
 }
 
@@ -237,6 +283,7 @@
   FreeAllVbxFormFilesAndStrings();
   for (HMODULE module : host.libraries) FreeLibrary(module);
   host.libraries.clear();
+  LibraryNames().clear();
   host.batches.clear();
   host.mode = VBX_MODE_RUN;
 }
